A Qt message box cannot be copied today. On Windows, Ctrl+C in a message box puts the caption, the text and the button labels on the clipboard, and people rely on that to pass an error on or look it up. Here the keys do nothing, so a Japanese error text has to be retyped or fetched from stderr.

Make the copy shortcut work in the Qt boxes, with the layout Windows uses. In a program whose window is SDL's, the copied text should still be there to paste after the box has closed and the game runs on.

RunBox builds a QMessageBox from an icon, a title, a body and a set of standard buttons, and then only sets up its quit watch. Nothing in it handles a copy key. Qt's own QMessageBox copies its whole content on Ctrl+C only in its Windows build, so on this desktop the keys have no effect unless the style happens to make the label selectable.

That matters because of what the boxes are for. The engine reports failures such as a missing device through MessageBoxA with the caption "Error" and MB_OK, and many of those texts are Japanese. A user who wants to search for such a message has to type it again or have started the program from a terminal, where the stderr copy goes.

The layout should be the one Windows uses, since people and search results already know it: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule. I build this from the QMessageBox itself, through windowTitle, text and buttons, so the copy follows what the box holds and needs no second table of labels for each type.

Button texts carry an ampersand that marks the access key, and some styles add one of their own. Windows leaves it out of the copy, so I remove it from each label. A Japanese label such as "はい(&Y)" then becomes "はい(Y)", which is also how Windows writes it.

For the key I use a QShortcut on the box with QKeySequence::Copy. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a class for one key, and the file already hangs its other behaviour on a plain local box through connections. The standard key also brings whatever other copy bindings the platform has. I turn auto-repeat off, because holding the keys down should not set the clipboard again and again.

Another choice is to make the text selectable with the mouse. That gives only the part the user drags over, leaves out the caption, and changes how the label takes focus. If a style already makes the label selectable, a selection in it probably keeps its own Ctrl+C, and that is what the user would expect there.

The harder part is the lifetime of the clipboard. On X11 and Wayland the owner of the clipboard hands its content over only when another program pastes, and Qt answers such requests from its event loop. The settings dialogs keep that loop running, so Qt can stay the owner there. A program on SDL's window runs Qt's loop only inside box.exec, so a paste made after the box has closed would wait for an answer that does not come, unless a clipboard manager had already fetched the text.

So ShowQtMessageBox, which serves the SDL programs, should give the copied text to SDL once RunBox has returned. SDL's events are pumped by the game's own loop, and SDL can therefore answer later pastes. For this RunBox gets one more parameter, a QString pointer that receives what was copied. The qdlg MessageBoxA passes nullptr, because its dialogs live on Qt's loop and moving the text to SDL would only take it away from a loop that works.

The handover needs some guards. An empty string means that the user copied nothing in this box, or that RunBox returned at once because a quit had been asked for, and then the clipboard must not be touched. SDL without a video driver has no clipboard to offer. If another program has taken the clipboard while the box was still up, Qt's ownsClipboard is false, and the newer content must stay. If SDL refuses the text, a line with SDL_GetError goes to stderr, which suits a file that already writes there. On Wayland the compositor has the last word on who may set the selection, so there the text may stay with Qt; that is no worse than skipping the handover.

Take MessageBoxA with the text "x", the caption "Error" and MB_OK, and press Ctrl+C. At present the clipboard keeps whatever it held. With the shortcut it holds the rule, "Error", the rule, "x", the rule, "OK" followed by three spaces, and the rule, each on its own line. With MB_YESNO and Qt's English labels "&Yes" and "&No", the button line reads "Yes   No   ". Lines end in a plain newline, as text on this desktop does.

The answers of the boxes do not change. Copying neither closes the box nor presses a button, so exec returns the same value as before, and the quit watch is still set up after the box as it is now. ShowQtMessageBox returns RunBox's answer after the handover. Both public functions keep their signatures, and since RunBox sits in the anonymous namespace, its extra parameter concerns only its two callers here.

The includes grow by the Qt classes that this uses: QAbstractButton for the labels, QClipboard, QKeySequence, QShortcut and QStringList. In Qt 6 they all belong to the Gui, Core and Widgets modules that the dialog layer already builds on. SDL.h is already included and declares the clipboard calls. The opening comment should also say that the boxes can be copied, as it is where a reader learns what they do.

A test can open ShowQtMessageBox on the offscreen platform, use a timer to find the active QMessageBox, trigger its QShortcut and then press the button. It should pin the exact clipboard text for MB_OK and for MB_YESNO, including the missing ampersands, and check that the returned id is still that of the button pressed. A second case should show that a box closed without a copy leaves the clipboard alone. The handover itself needs a real desktop, because the offscreen clipboard probably never reports that Qt owns it, so I would check that by hand under X11 with the game running on after the box.

@@ -1,11 +1,17 @@
 // Message boxes of the dialogs: Qt's, on the desktop; platform/win32's
 // (stderr and the test sink) where no box can be shown. A program on SDL's
 // window shows platform/win32's boxes through Qt as well (InstallQtMessageBoxes).
+// The copy keys (Ctrl+C) in Qt's boxes copy the whole box, as in Windows' own.
 #include "platform/dialogs/Internal.h"
 #include "platform/win32/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <SDL.h>
@@ -24,6 +30,11 @@
 // program (qplat::QuitAskedUnderBox): soon enough for a session's logout.
 constexpr int kQuitWatchMs = 50;
 
+// A copied box as Windows writes it: the rule between its parts, and the gap
+// after each button's label.
+constexpr char kCopyRule[] = "---------------------------";
+constexpr char kCopyButtonGap[] = "   ";
+
 bool CanShowBoxes()
 {
     if (std::getenv("QUORVANE_NO_MESSAGE_BOX") != nullptr)
@@ -32,7 +43,48 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-int RunBox(const QString& title, const QString& body, UINT type, QWidget* parent)
+// The box as Windows' own boxes put it on the clipboard: the caption, the
+// text and the labels of the buttons, with a rule around each.
+QString BoxAsText(const QMessageBox& box)
+{
+    QString labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&')); // it only marks the access key
+        labels += label;
+        labels += QLatin1String(kCopyButtonGap);
+    }
+    const QString rule = QLatin1String(kCopyRule);
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels, rule, QString()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the box on the clipboard; `copied`, unless null, receives the text.
+void CopyBox(const QMessageBox& box, QString* copied)
+{
+    const QString text = BoxAsText(box);
+    QGuiApplication::clipboard()->setText(text);
+    if (copied != nullptr)
+        *copied = text;
+}
+
+// Qt answers other programs' pastes from its event loop, which a program on
+// SDL's window runs only while a box is up. So SDL, whose events that program
+// pumps all along, takes the copied text over once the box is gone, unless
+// another program has put something else on the clipboard since.
+void LeaveCopyToSdl(const QString& copied)
+{
+    if (copied.isEmpty() || SDL_GetCurrentVideoDriver() == nullptr)
+        return;
+    if (!QGuiApplication::clipboard()->ownsClipboard())
+        return;
+    if (SDL_SetClipboardText(copied.toUtf8().constData()) != 0)
+        std::fprintf(stderr, "SDL did not take the copied message box: %s\n", SDL_GetError());
+}
+
+// `copied`, unless null, receives what the user copied from the box, if anything.
+int RunBox(const QString& title, const QString& body, UINT type, QWidget* parent, QString* copied)
 {
     if (qplat::QuitAskedUnderBox())
         return qplat::ClosedBoxAnswer(type);
@@ -47,6 +99,10 @@
     else if ((type & MB_TYPEMASK) == MB_YESNO)
         buttons = QMessageBox::Yes | QMessageBox::No;
     QMessageBox box(qtIcon, title, body, buttons, parent);
+    // Qt's box copies itself on Windows only.
+    QShortcut copy(QKeySequence::Copy, &box);
+    copy.setAutoRepeat(false);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, copied] { CopyBox(box, copied); });
     // The program's own loop waits under the box; the box ends for it when
     // the program is asked to end, and the program's loop then quits.
     bool ending = false;
@@ -101,7 +157,8 @@
     std::fprintf(stderr, "[%s] %s\n", title.toUtf8().constData(), body.toUtf8().constData());
     const Window* o = Find(owner);
     QWidget* parent = o != nullptr && o->widget != nullptr ? o->widget->window() : nullptr;
-    return RunBox(title, body, type, parent);
+    // The dialogs' program runs Qt's loop, so the clipboard can stay Qt's.
+    return RunBox(title, body, type, parent, nullptr);
 }
 
 int ShowQtMessageBox(const qplat::MessageBoxRecord& box)
@@ -115,7 +172,11 @@
         }
     }
     EnsureApplication();
-    return RunBox(QString::fromUtf8(box.caption.c_str()), QString::fromUtf8(box.text.c_str()), box.type, nullptr);
+    QString copied;
+    const int answer = RunBox(QString::fromUtf8(box.caption.c_str()), QString::fromUtf8(box.text.c_str()), box.type,
+                              nullptr, &copied);
+    LeaveCopyToSdl(copied);
+    return answer;
 }
 
 void InstallQtMessageBoxes() { qplat::SetMessageBoxPresenter(&ShowQtMessageBox); }
